A container with a layout manager is not laid out after every change to its children. A child inserted before a sibling of greater z-order, or added to an unsorted container, stays unarranged until something else triggers a layout. Clearing a container does the opposite and lays it out again for each child destroyed. We want a live container laid out after any child is added, wherever it lands. DestroyChildren, and re-adding a child to its own container, should each cause a single layout once the change is complete. A dead container should no longer be laid out at all.

AddChild has three ways out, and only one of them reaches the layout manager. An unsorted parent inserts at the end and returns. A sorted parent that finds a sibling with a greater z-order inserts before that sibling and returns. Only when no such sibling exists does control fall through to the last insert and then to LayoutContainer. Whether a new child is arranged therefore depends on its z-order relative to its siblings, which has nothing to do with whether the container needs arranging.

Take a container with a layout manager and children of z-order 1, 2 and 5. Adding a child of z-order 7 appends it and lays the container out. Adding a child of z-order 2 gives 1, 2, 2, 5 and returns early, so the new child keeps whatever position it came with and the last sibling does not make room for it. With the new lines both additions end in one LayoutContainer call. An unsorted container, which today is never laid out by an addition, gets the same call.

Re-adding a child to its present parent, the natural way to apply a new z-order, shows the fault more sharply. AddChild first asks the old parent to remove the child, and RemoveChild lays out the container without it. If the child then lands before a greater sibling, no second layout follows. The siblings have closed the gap, and the child sits on top of them at its old place. If it lands last instead, the container is laid out twice, and the first of those layouts is wasted.

DestroyChildren has the opposite problem. It collects the children that do not survive and passes each one to DestroyChild, which probably detaches it through RemoveChild, where a layout follows every removal. With three such children the container is laid out three times, over two, one and zero remaining children, although only the last arrangement is ever of use. The work grows with the square of the number of children. Clearing a populated layer this way is an ordinary operation in the program, so the case is worth handling.

Kill sets m_Dead and then calls DestroyChildren, so a dying container goes through the same series of layouts. No arrangement is worth computing for a container that is already scheduled for deletion. The only children that could still be moved are the survivors, and they are about to lose this parent anyway.

The smallest repair would be to copy the LayoutContainer call in front of the two early returns in AddChild. That fixes the missing layouts but makes the surplus ones worse, because re-adding a child would then always cost two. I would rather have one function, LayOutChildren, that decides whether a container is laid out now, later or not at all, and have every place in this code that used to call the manager directly go through it.

For the cases where several changes belong together, I need a way to say that a container's layout must wait. A flag on the actor would do it, but that means a new member on a class the whole program includes, for something that matters only while one of these functions is running. A small LayoutHold record on the stack, linked to the hold outside it, carries the same information. LayOutChildren searches the chain for the container it was given. When it finds a hold, it marks that hold as changed and returns.

The holds are matched by container and not applied globally. While one container is being cleared, a kill may well remove a child from some unrelated container, and that one should still be laid out at once. The same goes for AddChild when the child comes from another parent: the old parent is not held, so it closes its gap immediately, and the new parent is laid out once after the insertion.

LayOutOnceAfter unlinks its hold before it asks for the layout. If the same container is held again further out, for example when an actor's Kill re-adds something to the container being cleared, the inner request finds the outer hold and marks that one. The layout then happens once, when the outermost change is finished. Unlinking first is also what stops the final request from deferring to the very hold that is ending.

An exception in the middle needs care. Today, if the second of three DestroyChild calls raises, the container has already been laid out for the removals made so far. Simply dropping the hold during unwinding would lose that. So the catch block finishes the hold in the same way as the normal path and then rethrows. I prefer this to running the layout from a destructor, because a layout that raises there would end the program.

With a single place for the layout request, the three insertions in AddChild can become one. The position is the end of the list for an unsorted parent, and otherwise the result of the search for the first greater z-order, which is itself the end when nothing is greater. Inserting before that iterator gives the same order as the three branches do now, including equal z-orders keeping the order they were added in. The iterator stored in m_PlaceInParent is still the one that insert returns.

SetLayoutManager goes through LayOutChildren as well. For a live container that is not held, nothing changes: setting a manager arranges the children at once, and setting null does nothing. If a manager is set while the container is held, its layout joins the pending one. On a dead container the manager is stored without a layout, which agrees with the rule for Kill.

One thing still has to be checked: whether any layout manager adds or removes children of the container inside LayoutContainer. That would already recurse today through RemoveChild or an appending AddChild, so it is unlikely, but an insertion in the middle now joins those cases. The other visible effect is on timing: code that runs while DestroyChildren is in progress sees the remaining children at their earlier positions until the whole operation ends.

A test should use a layout manager that counts its calls and records the child order it finds. It should pin down one call for an insertion before a greater sibling and one for an unsorted addition. Re-adding a child after its z-order changed should give one call that already sees the new order. DestroyChildren on three ordinary children and one survivor should give one call that finds only the survivor, and Kill on a populated container should give none. Moving a child between two managed containers should give exactly one call for each.

@@ -5,6 +5,8 @@
  * that marks it left out of play when its step fails. Kill marks the actor dead, drops its
  * memberships, schedules it with SceneHost for deletion and kills the children not marked to
  * survive; the destructor then detaches it from its parent and lets go of what it still holds.
+ * A live actor with a layout manager is laid out after each change of its child list; changes
+ * made as one (LayOutOnceAfter) share a single layout.
  * gLiveActors counts constructions minus destructions.
  */
 #include "scene/Actor.h"
@@ -336,6 +338,61 @@
 
 // ---- Children -----------------------------------------------------------------------------
 
+namespace {
+
+// Marks a container whose child list is going through several changes that belong together.
+// Each hold lives on the stack of the call making the changes and links to the hold outside it.
+struct LayoutHold
+{
+    const Actor* container;
+    LayoutHold* outer;
+    bool changed; // a layout was asked for while the hold stood
+};
+
+LayoutHold* gInnermostHold = nullptr;
+
+// Has the container's layout manager arrange its children after a change. A dead container is
+// about to be deleted and is left as it is; a held one is only marked, and is laid out when its
+// hold ends.
+void LayOutChildren(Actor& container)
+{
+    LayoutManager* layout = container.GetLayoutManager();
+    if (!layout || container.IsDead())
+        return;
+    for (LayoutHold* hold = gInnermostHold; hold; hold = hold->outer) {
+        if (hold->container == &container) {
+            hold->changed = true;
+            return;
+        }
+    }
+    layout->LayoutContainer(&container);
+}
+
+// Runs change with the container's layout held, then lays it out once if anything asked for it.
+// Other containers touched by the change are laid out as usual.
+template <typename Change> void LayOutOnceAfter(Actor& container, const Change& change)
+{
+    LayoutHold hold = {&container, gInnermostHold, false};
+    gInnermostHold = &hold;
+    // The hold is unlinked first, so that the request reaches the manager, or an outer hold of
+    // the same container.
+    const auto finish = [&hold, &container] {
+        gInnermostHold = hold.outer;
+        if (hold.changed)
+            LayOutChildren(container);
+    };
+    try {
+        change();
+    } catch (...) {
+        // What was changed before the error is still laid out.
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
+
 void Actor::SetFlags(std::uint32_t flags)
 {
     // The flags replace the old ones throughout the whole subtree.
@@ -349,31 +406,28 @@
     (void)name;
     MAKO_ASSERT_MSG(child != nullptr, "Actor::AddChild child = NULL");
     MAKO_ASSERT_MSG(child != this, "An actor cannot be its own child.");
-    // A child lives in one list only: whoever held it before lets it go.
-    if (child->m_Parent)
-        child->m_Parent->RemoveChild(child);
-    // The child keeps its own flags and gains the parent's flags selected by m_InheritedFlagsMask;
-    // SetFlags then pushes the result through the child's subtree.
-    child->SetFlags((m_InheritedFlagsMask & m_Flags) | child->m_Flags);
-    child->SetParent(this);
-    ++m_ChildListVersion;
-    // An unsorted parent keeps insertion order. Otherwise the child goes before the first sibling
-    // with a greater z-order: inserting z 2 into 1, 2, 5 gives 1, 2, 2, 5, so equal z-orders keep
-    // the order they were added in.
-    if (m_Flags & ACTORFLAG_UNSORTED) {
+    // A child added again to its own parent is removed and inserted under one layout.
+    LayOutOnceAfter(*this, [this, child] {
+        // A child lives in one list only: whoever held it before lets it go.
+        if (child->m_Parent)
+            child->m_Parent->RemoveChild(child);
+        // The child keeps its own flags and gains the parent's flags selected by
+        // m_InheritedFlagsMask; SetFlags then pushes the result through the child's subtree.
+        child->SetFlags((m_InheritedFlagsMask & m_Flags) | child->m_Flags);
+        child->SetParent(this);
+        ++m_ChildListVersion;
+        // An unsorted parent keeps insertion order. Otherwise the child goes before the first
+        // sibling with a greater z-order: inserting z 2 into 1, 2, 5 gives 1, 2, 2, 5, so equal
+        // z-orders keep the order they were added in.
+        auto place = m_Children.end();
+        if (!(m_Flags & ACTORFLAG_UNSORTED))
+            place = std::find_if(m_Children.begin(), m_Children.end(), [child](const Actor* a) {
+                return a->m_ZOrder > child->m_ZOrder;
+            });
         // The stored iterator lets RemoveChild erase the child without searching.
-        child->m_PlaceInParent = m_Children.insert(m_Children.end(), child);
-        return;
-    }
-    auto later = std::find_if(m_Children.begin(), m_Children.end(),
-                              [child](const Actor* a) { return a->m_ZOrder > child->m_ZOrder; });
-    if (later != m_Children.end()) {
-        child->m_PlaceInParent = m_Children.insert(later, child);
-        return;
-    }
-    child->m_PlaceInParent = m_Children.insert(m_Children.end(), child);
-    if (m_LayoutManager)
-        m_LayoutManager->LayoutContainer(this);
+        child->m_PlaceInParent = m_Children.insert(place, child);
+        LayOutChildren(*this);
+    });
 }
 
 void Actor::RemoveChild(Actor* child)
@@ -392,8 +446,7 @@
         m_Children.remove(child);
     child->SetParent(nullptr);
     ++m_ChildListVersion;
-    if (m_LayoutManager)
-        m_LayoutManager->LayoutContainer(this);
+    LayOutChildren(*this);
 }
 
 void Actor::SetParent(Actor* parent)
@@ -422,9 +475,12 @@
     for (Actor* child : m_Children)
         if (!child->m_Survive)
             doomed.push_back(child);
-    for (Actor* child : doomed)
-        if (child->m_Parent == this)
-            DestroyChild(child);
+    // The children that stay are laid out once, after the last doomed child has left.
+    LayOutOnceAfter(*this, [this, &doomed] {
+        for (Actor* child : doomed)
+            if (child->m_Parent == this)
+                DestroyChild(child);
+    });
 }
 
 void Actor::Kill()
@@ -435,6 +491,7 @@
     m_Dead = true;
     LeaveAllGroups();
     SceneHost::ScheduleForDeletion(this);
+    // The actor is marked dead by now, so losing its children lays nothing out.
     DestroyChildren();
 }
 
@@ -728,8 +785,7 @@
 void Actor::SetLayoutManager(LayoutManager* layout)
 {
     m_LayoutManager = layout;
-    if (m_LayoutManager)
-        m_LayoutManager->LayoutContainer(this);
+    LayOutChildren(*this);
 }
 
 void Actor::PlayAnimation(const std::string& name)
